The test that starts Vexel without a usable display covers too little and hides results. It never starts the program with xcb chosen in QT_QPA_PLATFORM, or with display variables that are set but empty, although users can have either. When a start does not end or prints the wrong number of lines, the remaining cases are skipped. Please cover xcb with a dead display, xcb in a Wayland session without XWayland, and the empty variables. Let the remaining cases run after such a failure. Also check the wording of both display messages directly, so that a wrong text shows up without starting the program.

The process test starts the real program once per case and judges its exit and its output. Each `Case` carries a description, a `DISPLAY` value, a `WAYLAND_DISPLAY` value and the expected beginning of the line. The loop also removes `QT_QPA_PLATFORM` from the inherited environment, which is right because a developer's own setting must not leak in. However, no field puts a chosen platform back, so every start runs with the platform left open. A user who exports `QT_QPA_PLATFORM=xcb` takes a path that these starts do not exercise.

The second weakness is how the loop handles failure. `waitForFinished(120000)` and the count of the program's own lines are both checked with ASSERT macros, and in gtest those return from the whole test function. If the first case hangs, the cases after it never start. The comment above the test admits this. With three cases that is a nuisance, and with six it would hide half of the picture or more.

I add a `chosen` field to `Case` and insert it as `QT_QPA_PLATFORM` when it is not null, in the same way as the two display variables. The alternative is a separate test for chosen platforms, but that would repeat the environment setup, the process handling and the checks on the output. The existing table is the natural place, because the expected outcome is the same: one line, status 1 and an empty standard output.

The new starts use only texts that the test already expects. With xcb chosen and `:7391` as the display, a display is named, so the failure comes when the platform tries to connect, and the line should begin with "Vexel could not open its display :7391". In a Wayland session, `VexelDisplayPlatform` picks xcb itself when nothing is chosen, so choosing xcb explicitly should lead to the same "Vexel runs on X11 (XWayland" line. I do not add a start with `wayland` chosen, because I have no established wording to hold it to.

The empty case sets all three variables to an empty string. A shell script that writes `DISPLAY=` produces exactly this, and it differs from an unset variable at the process level. Today a null `display` inserts nothing, and no case passes `""`. With the new case, `c.display` points to an empty string, the pointer test is true, and `DISPLAY` reaches the child with an empty value. The expected line is the one for no display at all, "Vexel needs an X11 or Wayland display", because the program should treat an empty name as no name.

For the failure handling I considered a parameterized gtest suite, which would give each case its own test. It would also need a new fixture name, since `TEST` and `TEST_P` cannot share a suite, and it would move the whole body. Keeping the loop is smaller and is enough. When `waitForFinished` returns false, the test calls `ADD_FAILURE` and continues with the next case. The report now includes `errorString()`, because a false result can also mean that the program never started, and "the program did not end" alone would mislead. The local `QProcess` kills a child that is still running when it goes out of scope, so a hung start does not linger into the next case.

The line count needs slightly different treatment. Its ASSERT protects `ours.front()`, which is undefined on an empty list, but it also skips the standard output check that follows. I turn it into `EXPECT_EQ` and put the two checks of the line under `if (!ours.isEmpty())`. Suppose a start prints nothing on standard error: `ours.size()` is 0, and the present code leaves the test at that point. The new code records the same failure, skips only the two checks that need a line, still looks at the standard output and then runs the next case.

The check that the program file is executable stays an ASSERT. Without the program no case can give a useful result, so ending the test there is correct, and the comment above the test should say so.

The wording also deserves a check that does not depend on a built program. `missingDisplayMessage` and `unreachableDisplayMessage` are static and take plain strings, so a test can call them directly. For the first I pin the beginning for unset variables, for empty ones, and for xcb with `wayland-0` but no `DISPLAY`. Using `value_or("")` turns an absent message into an empty string, which fails the beginning check without a separate branch. For the second I pass `:7391` and `:1`, because two different names show that the text uses its argument and is not fixed to one display.

Both direct tests also require "xvfb-run -a Vexel", the advice that makes the message useful on a machine without a desktop. I compare beginnings and that one phrase, not complete sentences, so the rest of the text can be reworded freely. The comment at the top of the file should mention the chosen platform and the direct checks, since the starts alone no longer describe what is tested.

@@ -1,6 +1,7 @@
 // Starts the built program (bin/Vexel) as `make run` does in a terminal with no desktop session: no display
-// named, or one that is named but has no server. It says in one line what it needs and how to run it
-// under xvfb-run, and ends with status 1, not with Qt's abort and a core dump.
+// named, or one that is named but has no server, with the platform left open or xcb chosen in
+// QT_QPA_PLATFORM. It says in one line what it needs and how to run it under xvfb-run, and ends with
+// status 1, not with Qt's abort and a core dump. The texts are also checked directly, without a start.
 #include "app/shell/VexelDisplayPlatform.h"
 #include "tests/app/shell/ShellTestHome.h"
 
@@ -12,20 +13,24 @@
 
 namespace {
 
-// Runs the real program once per case and judges it by its exit and its two output channels. The
-// checks that use ASSERT leave the whole test on failure, so later cases do not run then.
+// Runs the real program once per case and judges it by its exit and its two output channels. Only a
+// missing program ends the whole test; a case that fails is reported and the next one still runs.
 TEST(VexelWithoutDisplay, saysWhatItNeedsInOneLineAndEndsWithAFailure) {
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/Vexel");
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
     struct Case {
         const char* what;
+        const char* chosen;          // QT_QPA_PLATFORM; none: unset
         const char* display;         // none: unset
         const char* waylandDisplay;  // none: unset
         const char* expected;
     };
-    for (const Case& c : {Case{"no display at all", nullptr, nullptr, "Vexel needs an X11 or Wayland display"},
-                          Case{"a display with no server", ":7391", nullptr, "Vexel could not open its display :7391"},
-                          Case{"a Wayland session without XWayland", nullptr, "vexel-no-such-wayland", "Vexel runs on X11 (XWayland"}}) {
+    for (const Case& c : {Case{"no display at all", nullptr, nullptr, nullptr, "Vexel needs an X11 or Wayland display"},
+                          Case{"variables that are set but empty", "", "", "", "Vexel needs an X11 or Wayland display"},
+                          Case{"a display with no server", nullptr, ":7391", nullptr, "Vexel could not open its display :7391"},
+                          Case{"xcb chosen, a display with no server", "xcb", ":7391", nullptr, "Vexel could not open its display :7391"},
+                          Case{"a Wayland session without XWayland", nullptr, nullptr, "vexel-no-such-wayland", "Vexel runs on X11 (XWayland"},
+                          Case{"xcb chosen, a Wayland session without XWayland", "xcb", nullptr, "vexel-no-such-wayland", "Vexel runs on X11 (XWayland"}}) {
         SCOPED_TRACE(c.what);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The child starts from the environment of whoever runs the tests, so the variables that
@@ -33,24 +38,30 @@
         // desktop DISPLAY would let the first case find a server.
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
             environment.remove(QString::fromLatin1(name));
+        if (c.chosen) environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(c.chosen));
         if (c.display) environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(c.display));
         if (c.waylandDisplay) environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QString::fromLatin1(c.waylandDisplay));
         QProcess vexel;
         vexel.setProcessEnvironment(environment);
         vexel.start(program);
-        ASSERT_TRUE(vexel.waitForFinished(120000)) << "the program did not end";
+        if (!vexel.waitForFinished(120000)) {
+            ADD_FAILURE() << "the program did not end: " << vexel.errorString().toStdString();
+            continue;
+        }
         // Checked along with the code below because QProcess gives a meaningful exit code only
         // after a normal exit.
         EXPECT_EQ(vexel.exitStatus(), QProcess::NormalExit) << "it ended on a signal (Qt's abort)";
         EXPECT_EQ(vexel.exitCode(), 1);
         const QString errors = QString::fromLocal8Bit(vexel.readAllStandardError());
         // Keeps the lines that contain "Vexel " with its trailing space, so other lines on stderr
-        // do not fail the test. The size check must stay an ASSERT, since front() on an empty list
-        // is undefined.
+        // do not fail the test. The line itself is checked only when there is one, since front() on
+        // an empty list is undefined.
         const QStringList ours = errors.split(QLatin1Char('\n')).filter(QStringLiteral("Vexel "));
-        ASSERT_EQ(ours.size(), 1) << errors.toStdString();
-        EXPECT_TRUE(ours.front().startsWith(QString::fromLatin1(c.expected))) << ours.front().toStdString();
-        EXPECT_TRUE(ours.front().contains(QStringLiteral("xvfb-run -a Vexel"))) << ours.front().toStdString();
+        EXPECT_EQ(ours.size(), 1) << errors.toStdString();
+        if (!ours.isEmpty()) {
+            EXPECT_TRUE(ours.front().startsWith(QString::fromLatin1(c.expected))) << ours.front().toStdString();
+            EXPECT_TRUE(ours.front().contains(QStringLiteral("xvfb-run -a Vexel"))) << ours.front().toStdString();
+        }
         EXPECT_EQ(QString::fromLocal8Bit(vexel.readAllStandardOutput()), QString());
     }
 }
@@ -77,6 +88,36 @@
     }
 }
 
+// The text for a missing display, without starting a process: it fits what the environment lacks.
+TEST(VexelWithoutDisplay, theMissingDisplayMessageFitsTheEnvironment) {
+    struct Case {
+        const char* chosen;
+        const char* display;
+        const char* waylandDisplay;
+        const char* expected;
+    };
+    for (const Case& c : {Case{nullptr, nullptr, nullptr, "Vexel needs an X11 or Wayland display"},
+                          Case{"", "", "", "Vexel needs an X11 or Wayland display"},
+                          Case{"xcb", nullptr, "wayland-0", "Vexel runs on X11 (XWayland"}}) {
+        SCOPED_TRACE(c.expected);
+        // No message at all becomes an empty one, which fails both checks.
+        const QString message = QString::fromStdString(
+            VexelDisplayPlatform::missingDisplayMessage(c.chosen, c.display, c.waylandDisplay).value_or(""));
+        EXPECT_TRUE(message.startsWith(QString::fromLatin1(c.expected))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("xvfb-run -a Vexel"))) << message.toStdString();
+    }
+}
+
+// Two displays, so that a text fixed to one of them does not pass.
+TEST(VexelWithoutDisplay, theUnreachableDisplayMessageNamesTheDisplay) {
+    for (const char* display : {":7391", ":1"}) {
+        const QString message = QString::fromStdString(VexelDisplayPlatform::unreachableDisplayMessage(display));
+        const QString expected = QStringLiteral("Vexel could not open its display ") + QString::fromLatin1(display);
+        EXPECT_TRUE(message.startsWith(expected)) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("xvfb-run -a Vexel"))) << message.toStdString();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
